Several checks in the viewer tests are weaker than they look. The 400 x 300 and full-screen cases check only the middle star, and they index the scene without making sure that it has entries. The drag and wheel cases accept a missing camera line, and two empty outputs would satisfy the invalid-map comparison. Please have these cases cover the outer stars too and fail cleanly on a missing scene or camera line. Also pin down that the position of `--scene` does not matter with F11, that options do not alter the invalid-map report, and that usage errors print no view.

The checks for the small window and for F11 both read `sceneLines(...)[1]` and compare that single line. If the viewer prints no scene, or only one object, the index is past the end of the vector. That is undefined behaviour, so the test binary may crash instead of reporting a failed expectation. The `ASSERT_EQ` on the exit code just before does not help, because a run can exit with 0 and still print too little.

The second gap is what these checks leave out. The middle star lies at the centre of the window, so its position follows from the window size alone: 200,150 for 400 x 300 and 960,540 for 1920 x 1080. A projection with a wrong scale, or one mirrored on an axis, still puts that star at the centre. The outer stars are the ones that show such a mistake, and neither case looks at them.

The drag and wheel cases have a different weakness. They use `EXPECT_NE` against the camera line of the untouched view. `lineWith` presumably returns an empty string when no line has the prefix, and an empty string is certainly different from that literal. If the camera line disappears from the output, both checks therefore pass, although nothing shows that the camera moved.

For the scene I want the name and the pixel position of each object as values. `sceneObjects` reads them from the lines that `sceneLines` already returns, and `namesOf` extracts the names. A line that does not parse becomes a test failure with its text, so a changed format is not skipped silently. The standard stream extraction is enough here: reading an `int` from `441,279` stops at the comma in the default locale, and the comma is then read as a character of its own.

I considered looking up the middle star by name instead of by index. That would avoid the bad access, but it would also give up the order, which the index checks implicitly today. Asserting the complete list of names first is better. It fixes both order and count, and it makes the following access to index 1 safe, because three parsed objects require at least three lines. The existing literal comparisons, including the last column, then stay as they are.

In the small window I can be fairly exact about the outer stars. In the 800 x 600 window Fern stands at 441,279 and Nah at 371,357. Both dimensions are halved, so the expected positions are 220.5,139.5 and 185.5,178.5. The printed values are whole pixels, and I do not want to depend on whether the program rounds or truncates. A tolerance of one pixel accepts 220 as well as 221 for the x of Fern, while an unscaled 441 is far outside it.

The full-screen case does not allow the same calculation. The screen has a different aspect ratio, and whether the field of view is tied to the width or to the height is not something this test should decide. What has to hold in either case is the side on which each outer star stands. Fern belongs right of and above the centre, and Nah belongs left of and below it. Comparing with 960 and 540 expresses this without fixing a scale.

Two inputs show the difference. Suppose the F11 run exits with 0 but prints no scene. The present line reads element 1 of an empty vector, whereas the new lines stop at the `ASSERT_EQ` on the names and print the whole output. Now suppose the full-screen image is mirrored, with Fern at 886,502 and the middle star still at 960,540. The present check passes, and the new one fails because 886 is not greater than 960.

The comment in the F11 test says that `--scene` may stand before the key and still yields the scene of the last frame. Only that order is run at the moment. A second run with `--scene` at the end, whose scene lines must equal those of the first, turns the comment into a check. I compare only the scene here, since that is what the comment talks about.

For the camera I put the check into `expectMovedCamera`, because drag and wheel need exactly the same one. It requires the line to start with `Kamera: Auge `, requires ` Ziel ` in it, and keeps the comparison with the untouched view. With an empty string the present `EXPECT_NE` passes, while the new check fails on the prefix. I leave the new position open as before, since the amount of movement per pixel or wheel step is a matter of tuning.

In the invalid-map case, `view.output` and `map.output` are compared with each other, which is sensible because the messages are not repeated. Two empty strings would be equal too, so the output also has to be non-empty. `runCheck` merges the error stream into the output, so messages count wherever the checker writes them. I also run the broken map with `--key F11 --scene`. The load fails before there is a view, so the exit code has to stay 1 and the text has to match that of `map`.

The usage errors check only the exit code 2. A call that is rejected should not print a view first, so I also require that no line starts with `=== view`. Looking at line starts rather than searching the whole text avoids a false alarm if a usage text ever mentions the heading within a sentence. With two conditions per call a loop over the arguments is clearer than repeated pairs, and it names the failing call. I include an unknown option after the valid `--scene`, so that accepting one option does not end the checking.

All of this stays within the tests, and the expectations that exist today are kept. The parts that rest on inference are the projection of the outer stars, the absence of a view heading after a usage error and the broken map with actions. I expect the checker to behave this way already, but these are the checks to look at first when the suite is run.

@@ -48,6 +48,48 @@
         in = in || line == "=== scene";
     }
     return out;
+}
+
+// One object of the scene: its name and its place in the window, in pixels.
+struct SceneObject {
+    std::string name;
+    int x = 0;
+    int y = 0;
+};
+
+// The objects of the scene in the printed order. A line that does not start with a name and a
+// position fails the test and is left out.
+std::vector<SceneObject> sceneObjects(const std::string& text)
+{
+    std::vector<SceneObject> objects;
+    for (const std::string& line : sceneLines(text)) {
+        SceneObject object;
+        char comma = 0;
+        std::istringstream in(line);
+        if (std::getline(in, object.name, '\t') && in >> object.x >> comma >> object.y && comma == ',')
+            objects.push_back(object);
+        else
+            ADD_FAILURE() << "Not a scene object: " << line;
+    }
+    return objects;
+}
+
+std::vector<std::string> namesOf(const std::vector<SceneObject>& objects)
+{
+    std::vector<std::string> names;
+    for (const SceneObject& object : objects)
+        names.push_back(object.name);
+    return names;
+}
+
+// Expects a camera line that differs from the one of the untouched view. The form is checked as
+// well, since a missing line would differ too.
+void expectMovedCamera(const std::string& text)
+{
+    const std::string camera = lineWith(text, "Kamera: ");
+    EXPECT_EQ(camera.rfind("Kamera: Auge ", 0), 0u) << text;
+    EXPECT_NE(camera.find(" Ziel "), std::string::npos) << text;
+    EXPECT_NE(camera, "Kamera: Auge 3.0000,0.0000,0.0000 Ziel 0.0000,0.0000,0.0000");
 }
 
 TEST(ViewVerb, AShownMapAndItsFirstFrame)
@@ -90,19 +132,27 @@
 {
     CheckRun small = runCheck("view " + viewMap("Drei.sxmap") + " --size 400,300 --scene");
     ASSERT_EQ(small.exitCode, 0) << small.output;
+    const std::vector<SceneObject> scene = sceneObjects(small.output);
+    // Guards the accesses by index below.
+    ASSERT_EQ(namesOf(scene), (std::vector<std::string>{"Fern", "Mitte", "Nah"})) << small.output;
     // Index 1 is the middle star, since the scene is listed far to near. Half the window size
     // halves its centre from 400,300 to 200,150.
     EXPECT_EQ(sceneLines(small.output)[1], "Mitte\t200,150\t1");
+    // The outer stars come from 441,279 and 371,357. Their halves lie between two pixels, so
+    // either neighbour is right.
+    EXPECT_NEAR(scene[0].x, 220.5, 1.0);
+    EXPECT_NEAR(scene[0].y, 139.5, 1.0);
+    EXPECT_NEAR(scene[2].x, 185.5, 1.0);
+    EXPECT_NEAR(scene[2].y, 178.5, 1.0);
 
     CheckRun dragged = runCheck("view " + viewMap("Drei.sxmap") + " --drag 60,0");
     ASSERT_EQ(dragged.exitCode, 0) << dragged.output;
-    // The camera line of the untouched view, as the first test expects it. The drag has to change
-    // it, but the new position is left open.
-    EXPECT_NE(lineWith(dragged.output, "Kamera: "), "Kamera: Auge 3.0000,0.0000,0.0000 Ziel 0.0000,0.0000,0.0000");
+    // The drag has to change the camera, but the new position is left open.
+    expectMovedCamera(dragged.output);
 
     CheckRun wheeled = runCheck("view " + viewMap("Drei.sxmap") + " --wheel 3");
     ASSERT_EQ(wheeled.exitCode, 0) << wheeled.output;
-    EXPECT_NE(lineWith(wheeled.output, "Kamera: "), "Kamera: Auge 3.0000,0.0000,0.0000 Ziel 0.0000,0.0000,0.0000");
+    expectMovedCamera(wheeled.output);
 }
 
 TEST(ViewVerb, F11SwitchesTheViewAndKeepsTheMap)
@@ -112,8 +162,22 @@
     CheckRun run = runCheck("view " + viewMap("Drei.sxmap") + " --scene --key F11 --frames 1");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(lineWith(run.output, "Titel: "), "Titel: Drei Sterne");
+    const std::vector<SceneObject> scene = sceneObjects(run.output);
+    // Guards the accesses by index below.
+    ASSERT_EQ(namesOf(scene), (std::vector<std::string>{"Fern", "Mitte", "Nah"})) << run.output;
     // The fake desktop's screen is 1920 x 1080.
     EXPECT_EQ(sceneLines(run.output)[1], "Mitte\t960,540\t1");
+    // The aspect ratio differs from that of the window, so only the sides are certain: the far
+    // star is right of and above the centre, the near one left of and below it.
+    EXPECT_GT(scene[0].x, 960);
+    EXPECT_LT(scene[0].y, 540);
+    EXPECT_LT(scene[2].x, 960);
+    EXPECT_GT(scene[2].y, 540);
+
+    // The same scene with the option at the end.
+    CheckRun sceneLast = runCheck("view " + viewMap("Drei.sxmap") + " --key F11 --frames 1 --scene");
+    ASSERT_EQ(sceneLast.exitCode, 0) << sceneLast.output;
+    EXPECT_EQ(sceneLines(sceneLast.output), sceneLines(run.output));
 }
 
 // Loading fails before there is a view to print, so both verbs must give the same text for the
@@ -126,16 +190,32 @@
     // No view section may follow the messages of a failed load.
     EXPECT_EQ(view.output.find("=== view"), std::string::npos);
     EXPECT_EQ(view.output, map.output);
+    // Two empty outputs would be equal as well.
+    EXPECT_FALSE(view.output.empty());
+
+    // Without a view there is nothing to act on or to list, so the options change nothing.
+    CheckRun withOptions = runCheck("view " + viewMap("Kaputt.sxmap") + " --key F11 --scene");
+    EXPECT_EQ(withOptions.exitCode, 1);
+    EXPECT_EQ(withOptions.output, map.output);
 }
 
 TEST(ViewVerb, UnknownActionsAndMissingFilesAreUsageErrors)
 {
     // Exit code 2 marks a wrong call, as opposed to the 1 of a map that cannot be loaded. The map
-    // itself is valid in the first two calls, so the code must come from the unknown option and
-    // the unknown key name.
-    EXPECT_EQ(runCheck("view " + viewMap("Drei.sxmap") + " --bogus").exitCode, 2);
-    EXPECT_EQ(runCheck("view " + viewMap("Drei.sxmap") + " --key Nope").exitCode, 2);
-    EXPECT_EQ(runCheck("view").exitCode, 2);
+    // itself is valid in the calls that name one, so the code must come from the unknown option
+    // and the unknown key name.
+    const std::vector<std::string> calls = {
+        "view " + viewMap("Drei.sxmap") + " --bogus",
+        "view " + viewMap("Drei.sxmap") + " --scene --bogus",
+        "view " + viewMap("Drei.sxmap") + " --key Nope",
+        "view",
+    };
+    for (const std::string& arguments : calls) {
+        CheckRun run = runCheck(arguments);
+        EXPECT_EQ(run.exitCode, 2) << arguments << "\n" << run.output;
+        // A wrong call prints no view section.
+        EXPECT_EQ(lineWith(run.output, "=== view"), "") << arguments;
+    }
 }
 
 } // namespace
